Only the engine constructed last is current. With two engines alive, running a frame on the older one makes its callbacks reach the newer one through `Engine::current()`, and destroying the older one first leaves the current engine wrong. I want engines to live side by side. While an engine runs a frame, instantiates a template, activates a scene, delivers an application pause, destroys an object at once or is torn down, it should be the current one. Engines should be destroyable in any order. Otherwise the newest living engine stays current, as today.

The current engine is one pointer, `gCurrent`. The constructor saves the old value in `previous_` and writes `this`, and the destructor writes `previous_` back. Between those two moments nothing in the constructor, destructor or `current()` takes account of which engine is actually working. The constructor comment admits the consequence for destruction, namely that engines must go in reverse order of construction. It does not mention the other consequence, which is that an older engine runs its callbacks while a newer one is current.

That second point matters because much of the program reaches its engine through `Engine::current()`. A `Camera` registers itself there, and `SceneObject` reports activation and deactivation there. Suppose engine A is built, then engine B, and then `A.runFrame(0.02f)` is called. Under the present lines `current()` returns B for the whole frame. A camera enabled by a callback in A's frame therefore registers with B, and a callback that asks for the clock reads B's time.

Destruction shows the other half of the problem. With A built first, `A.previous_` is null and `B.previous_` is A. If A is destroyed while B lives, the present destructor runs A's destroy callbacks with B current and then sets `gCurrent` to null, so `hasCurrent()` returns false although B is alive. When B is destroyed later, `gCurrent` becomes A, which no longer exists. With the new lines A is current during its own teardown, then `B.previous_` becomes null, and `current()` keeps returning B until B goes as well.

I separate the two facts that `gCurrent` mixes up. `gNewest` is the engine built last among the living ones, and `previous_` still links it to the older ones. `RunScope` says which engine is running callbacks right now, and it lives on the stack of the call that runs them. `currentEngine()` prefers the running engine and falls back to the newest, so code outside any such call gets the same engine it gets today.

The simpler way would be a guard that overwrites `gCurrent` and puts the saved value back at the end. I decide against it because the saved value can go stale. If a callback in A's frame destroys B, which is legal even today since B is the newer one, the guard would restore a pointer to a dead engine. In `RunScope` the `engine` field always names an engine with a call in progress, which cannot properly be destroyed at that point. The `newest` field can name one that goes away, so the destructor walks the open scopes and replaces itself there with `previous_`.

The `newest` field exists for engines built inside a callback. Today a freshly built engine becomes current at once, and code that builds one probably relies on that. If the running engine always won, an engine C built in A's frame would not be current for the rest of that callback. The scope therefore remembers `gNewest` from the moment it began, and `currentEngine()` returns the running engine only while that value still matches. After C is built, `gNewest` is C and C is current. After C is destroyed, `gNewest` is the old value again and A is current, even when B was built after A.

Scopes link outward through `outer`, so they nest with the calls. A callback in A's frame may run a frame of B. During that inner call B is current, and when it returns `gRunning` points at A's scope again. Since the destructor of `RunScope` does the restoring, an exception that leaves a callback also leaves `gRunning` correct. I keep the scope object non-const, because the engine destructor may write to its `newest` field.

The scope belongs at the entry points that start callbacks from outside a frame as well as inside one. `runFrame(float)` covers everything in a frame, including the hooks at its end. `instantiate()` needs it because `tmpl.build` probably adds components through the current engine, and they have to land in the batch that this engine has just opened. `activateScene()` and the object form of `destroyNow()` are called by the scene manager on its own engine, and opening a scene immediately can do that with no frame running. `setApplicationPaused()` calls components directly, so it needs the scope too.

In the destructor I open the scope before the scenes are emptied and let it last to the end of the body. Resetting `physics_` and saving `preferences_` thus still happen with this engine current, as they do now for the newest engine. The unlinking comes after that. If this engine is the newest, `gNewest` moves to `previous_`, and otherwise the one engine whose `previous_` points here is relinked past it. The members are destroyed after the body, when the scope has closed, so at that stage `current()` no longer returns the dying engine.

For a program with one engine the results do not change. A scope opened by that engine has `engine` and `newest` both equal to it, so `currentEngine()` gives the same pointer with or without a scope. `hasCurrent()` is true from construction until the end of the destructor body, and false once the only engine is gone. The extra cost is a few pointer writes per entry call and one comparison in each lookup.

A test should build A and then B, put a component in a scene of A, run a frame on A and check that its `onUpdate` sees `&Engine::current() == &A`, with B current again afterwards. The same check fits `onCreate` during `A.instantiate()` and `onApplicationPause`. To be sure the component belongs to A, the test should add it in a template that A instantiates.

For lifetimes, the test should destroy A first and check that `onDestroy` sees A, that B is current afterwards, and that `hasCurrent()` is false once B is gone too. Two nested cases are worth pinning down as well. In the first, a callback in A's frame builds a third engine, sees it as current, destroys it and sees A again. In the second, a callback in A's frame destroys B, and after the frame the current engine is A.

@@ -17,20 +17,48 @@
 namespace engine {
 
 namespace {
-Engine* gCurrent = nullptr;
-}
+// The engine built last among those alive; previous_ leads from it to the older ones.
+Engine* gNewest = nullptr;
+
+struct RunScope;
+RunScope* gRunning = nullptr;
+
+// Held by an engine while it runs callbacks; it makes that engine the current one for the time,
+// whatever the order of construction. Scopes nest with the calls: a callback of one engine may
+// run a frame of another, and the outer engine is current again when the inner call returns.
+struct RunScope {
+    explicit RunScope(Engine* e) : engine(e), newest(gNewest), outer(gRunning) { gRunning = this; }
+    ~RunScope() { gRunning = outer; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    Engine* engine;
+    // The newest engine when the scope began. One that a callback builds is newer still, and is
+    // current until it is destroyed, just as it would be outside a frame.
+    Engine* newest;
+    RunScope* outer;
+};
+
+// The running engine if there is one, else the newest; null when none is alive.
+Engine* currentEngine() {
+    if (gRunning && gRunning->newest == gNewest) return gRunning->engine;
+    return gNewest;
+}
+}  // namespace
 
 Engine::Engine(EngineSettings settings) : settings_(std::move(settings)), scenes_(*this) {
-    // Engines nest like a stack: the one that was current is kept here and put back by the
-    // destructor, so they must be destroyed in reverse order of construction.
-    previous_ = gCurrent;
-    gCurrent = this;
+    // Living engines form a chain from the newest to the oldest. The destructor takes its engine
+    // out of the chain wherever it stands, so they may be destroyed in any order.
+    previous_ = gNewest;
+    gNewest = this;
     time_.setFixedStep(settings_.fixedStep);
     if (!settings_.preferencesPath.empty()) preferences_.open(settings_.preferencesPath);
 }
 
 Engine::~Engine() {
-    // Close every scene with its callbacks while the engine is still current.
+    // Close every scene with its callbacks while this engine is current, which the scope ensures
+    // even when a newer engine is alive.
+    RunScope running(this);
     for (auto& s : scenes_.openScenes())
         while (!s->roots().empty()) destroyNow(s->rootStorage().back().get());
     Scene& persistent = scenes_.persistentScene();
@@ -41,14 +69,22 @@
     // reach it. Preferences are saved after that, to include what those callbacks wrote.
     physics_.reset();
     preferences_.save();
-    gCurrent = previous_;
+    // Leave the chain: either the newest moves back by one, or the next newer engine is linked
+    // past this one.
+    if (gNewest == this) gNewest = previous_;
+    for (Engine* e = gNewest; e; e = e->previous_)
+        if (e->previous_ == this) e->previous_ = previous_;
+    // A callback of another engine may be destroying this one; that engine's scope must not
+    // remember it as the newest.
+    for (RunScope* s = gRunning; s; s = s->outer)
+        if (s->newest == this) s->newest = previous_;
 }
 
 Engine& Engine::current() {
-    return *gCurrent;
+    return *currentEngine();
 }
 bool Engine::hasCurrent() {
-    return gCurrent != nullptr;
+    return currentEngine() != nullptr;
 }
 
 // ---- the frame ----
@@ -58,6 +94,8 @@
 }
 
 void Engine::runFrame(float unscaledDelta) {
+    RunScope running(this);
+
     // 1. Input.
     time_.beginFrame(unscaledDelta);
     scheduler_.setClock(time_.time(), time_.frameCount());
@@ -158,6 +196,8 @@
 
 SceneObject* Engine::instantiate(const ObjectTemplate& tmpl, const Vec3& position,
                                  const Quat& rotation, SceneObject* parent) {
+    // The builder's components have to reach this engine's batch, not that of a newer engine.
+    RunScope running(this);
     // The batch holds back creation callbacks until the builder is done and the pose is final, so
     // onCreate sees the whole tree in place. In a scene not yet activated, componentAdded()
     // returns before batching and the activation creates them instead.
@@ -227,6 +267,7 @@
 // ---- application ----
 
 void Engine::setApplicationPaused(bool paused) {
+    RunScope running(this);
     appPaused_ = paused;
     std::vector<Ref<Component>> targets;
     // Targets are gathered before any callback runs, since a callback may create or destroy
@@ -348,6 +389,8 @@
 }
 
 void Engine::activateScene(Scene& scene) {
+    // A scene can be opened outside a frame, so the frame's scope is not enough.
+    RunScope running(this);
     // Set before the callbacks, because componentAdded() ignores components in a scene not yet
     // activated, and those added by an onCreate would be missed.
     scene.setActivated(true);
@@ -590,6 +633,8 @@
 }
 
 void Engine::destroyNow(SceneObject* o) {
+    // Scenes are also closed outside a frame.
+    RunScope running(this);
     runDestroyCallbacks(o);
     Ref<SceneObject> self(o);
     if (SceneObject* live = self.get()) {
